WriteVariantFile reports success for a draft whose scenario file name or title is longer than 255 bytes, yet ReadVariant rejects a record with a text length above that limit. The data generator can therefore save a variant file that cannot be loaded and never hear about it. Saving such a draft should fail, return false and leave any file already at that path as it was. The record's field order is also spelled out separately for writing and for reading; it should be stated once, so the two cannot drift. The bytes from WriteVariant and the results of ReadVariant must stay the same.

WriteVariant and ReadVariant describe the same record, but they agree only by convention. The writer lists the fields as a series of PutU32, PutU16 and insert calls, and the reader lists them again in an || chain. The 255-byte limit on a text is less balanced still, because it exists as a bare number in Cursor::Text and the writing side knows it only through a comment saying that lengths are not capped. WriteVariantFile takes whatever WriteVariant returns and saves it, so its result speaks only about the disk and not about whether the record is usable.

A concrete draft shows the problem. With scenarioFile "A.SCN" and a title of 300 bytes, WriteVariant produces 12 + 5 + 300 = 317 bytes, and the title's count is stored as 2C 01. WriteVariantFile saves them and returns true if the disk cooperates. ReadVariant then reads n as 300, finds it greater than 255 and returns std::nullopt. The generator hands the result of WriteVariantFile to its done call together with the file name, so a false there is the natural way for the failure to surface, but today that false never comes.

A much longer text is worse, because the count is cast to std::uint16_t. A title of 65536 bytes gets a count of 0, followed by all of its bytes. ReadVariant accepts that record with an empty title, since it ignores bytes after the title. So the saved file is not even rejected; it is silently wrong. One check on the real size, made before the cast, covers both examples.

The refusal belongs in WriteVariantFile and not in WriteVariant. WriteVariant returns a plain vector, so it has no way to report failure except an empty result or an exception, and either would change what its callers get. The tests compare its output with expected bytes, and one of them feeds its output to ReadVariant and expects rejection, which is probably the over-long case. I therefore keep WriteVariant appending texts of any length, and I reword its comment to say that both ReadVariant and WriteVariantFile hold to the limit.

The smallest fix would be two size comparisons at the top of WriteVariantFile. I decide against it because it would name the text fields in a third place, and a text field added later could be written and read while being forgotten in the check. Another idea is to call ReadVariant on the bytes before saving them, but the 65536-byte title passes that test with an empty title, so it would also need a comparison with the draft. Recording the verdict while each text is appended avoids both weaknesses.

So I give the writing side a small class, Appender, whose I32, U32 and Text calls match those of Cursor. A template, VisitRecord, then names the four fields once and works with either class. For writing, the draft type is deduced as const, so Appender only reads the fields; for reading, Cursor fills them through references. Appender reuses PutU16 and PutU32, which keeps the byte order exactly as it is. The limit becomes kMaxText, which Cursor::Text and Appender::Text both compare against.

The scenario index needs some care, because it is signed in the draft and goes through an unsigned cast in both directions today. Cursor gets an I32 call that reads through U32 and casts afterwards, and Appender::I32 casts before PutU32. An index of -1 still becomes FF FF FF FF and comes back as -1. ReadVariant no longer needs its separate index variable, and since it returns std::nullopt on any failure, a partly filled draft still never reaches the caller.

VisitRecord uses an && chain, so a call that returns false stops it. That is right for Cursor, but an Appender that returned false for an over-long text would cut the record short and change what WriteVariant returns. For that reason every Appender call returns true, and the verdict is kept in textsFit_, which TextsFit exposes. The flag only ever goes from true to false, so a title that fits cannot hide a scenario file name that does not.

The position of the check in WriteVariantFile matters as well. Opening with "wb" truncates an existing file, so testing afterwards would destroy a good variant file in the course of refusing a bad one. With the check before fopen, the 300-byte title gives false and the path is not touched. Drafts within the limit go on to the same fopen, fwrite and fclose handling as before.

A test should pin the boundary on both text fields: 255 bytes saves and reads back equal, while 256 bytes makes WriteVariantFile return false. It should also save a valid draft, try an over-long one at the same path and confirm that the first file's bytes are unchanged. The 65536-byte title deserves its own case, since only a check made before the cast catches it. The present comparison of WriteVariant with fixed bytes already guards the layout, and a round trip with a negative index would cover the new I32 calls.

@@ -1,7 +1,7 @@
 /*
- * Turns a variant record into bytes and back, with both directions handling the fields in the same
- * order. WriteVariant appends to a byte vector that WriteVariantFile saves, while ReadVariant
- * moves a Cursor over the bytes and gives up at the first field that does not fit.
+ * Turns a variant record into bytes and back. VisitRecord names the fields in file order once for
+ * both directions: an Appender adds them to a byte vector, and a Cursor reads them back and gives
+ * up at the first field that does not fit. WriteVariantFile saves only what ReadVariant accepts.
  */
 #include "tools/datagen/variant_file.h"
 
@@ -19,6 +19,32 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
+
+// The most bytes of text that the game's 256-byte buffers hold.
+constexpr std::size_t kMaxText = 255;
+
+// Appends fields through the same calls that Cursor has, so that VisitRecord takes either. No call
+// fails: a text of any length is appended, and TextsFit tells whether all were within kMaxText.
+class Appender {
+public:
+    explicit Appender(std::vector<std::uint8_t>& out) : out_(out) {}
+    bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    bool U32(std::uint32_t v) {
+        PutU32(out_, v);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        if (text.size() > kMaxText) textsFit_ = false;
+        PutU16(out_, static_cast<std::uint16_t>(text.size()));
+        out_.insert(out_.end(), text.begin(), text.end());
+        return true;
+    }
+    bool TextsFit() const { return textsFit_; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    bool textsFit_ = true;
+};
 
 // Keeps a reference, so the bytes must outlive it. Each read checks the room left before it
 // touches a byte.
@@ -38,10 +64,16 @@
         at_ += 4;
         return true;
     }
+    bool I32(std::int32_t& v) {
+        std::uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        v = static_cast<std::int32_t>(bits);
+        return true;
+    }
     // A text counted by a u16 that must fit the game's 256-byte buffer.
     bool Text(std::string& text) {
         std::uint16_t n = 0;
-        if (!U16(n) || n > 255 || !Has(n)) return false;
+        if (!U16(n) || n > kMaxText || !Has(n)) return false;
         text.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
         return true;
@@ -54,23 +86,30 @@
     std::size_t at_ = 0;
 };
 
+// The one list of the record's fields. The && chain runs strictly left to right, which is the
+// field order, and stops at the first call that fails.
+template <typename Stream, typename Draft>
+bool VisitRecord(Stream& stream, Draft& d) {
+    return stream.I32(d.scenarioIndex) && stream.Text(d.scenarioFile) && stream.U32(d.detailsNumber) && stream.Text(d.title);
+}
+
 } // namespace
 
 // A record takes 12 bytes plus both texts. Lengths are not capped here, yet ReadVariant accepts
-// texts of at most 255 bytes.
+// and WriteVariantFile saves texts of at most kMaxText bytes.
 std::vector<std::uint8_t> WriteVariant(const VariantDraft& d) {
     std::vector<std::uint8_t> out;
-    PutU32(out, static_cast<std::uint32_t>(d.scenarioIndex));
-    PutU16(out, static_cast<std::uint16_t>(d.scenarioFile.size()));
-    out.insert(out.end(), d.scenarioFile.begin(), d.scenarioFile.end());
-    PutU32(out, d.detailsNumber);
-    PutU16(out, static_cast<std::uint16_t>(d.title.size()));
-    out.insert(out.end(), d.title.begin(), d.title.end());
+    Appender to(out);
+    VisitRecord(to, d);
     return out;
 }
 
 bool WriteVariantFile(const std::string& path, const VariantDraft& draft) {
-    const auto bytes = WriteVariant(draft);
+    std::vector<std::uint8_t> bytes;
+    Appender to(bytes);
+    VisitRecord(to, draft);
+    // Checked before fopen, which would empty a file that is already there.
+    if (!to.TextsFit()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -82,11 +121,8 @@
 std::optional<VariantDraft> ReadVariant(const std::vector<std::uint8_t>& bytes) {
     Cursor in(bytes);
     VariantDraft d;
-    std::uint32_t index = 0;
-    // The || chain reads strictly left to right, which is the field order. Bytes after the title
-    // are ignored.
-    if (!in.U32(index) || !in.Text(d.scenarioFile) || !in.U32(d.detailsNumber) || !in.Text(d.title)) return std::nullopt;
-    d.scenarioIndex = static_cast<std::int32_t>(index);
+    // Bytes after the title are ignored.
+    if (!VisitRecord(in, d)) return std::nullopt;
     return d;
 }
 
